In the history colours window, a user who dislikes a line in the sample grid must find its "Changer" button and then press "Tester". Let a double-click on a grid line pick that line's colour and show the result at once, with a tool tip saying so.

Today the sample grid TestCouleur only displays colours. The connections at the end of the constructor cover btn_tester, btn_pardefaut and btn_enregis, and none of them concerns the grid, so a double-click on one of its lines does nothing. The user sees a poor colour in the grid, but has to look up the matching line elsewhere in the window, change it there, and press "Tester" to judge the result.

The main trap is that a grid row is not a colour index. kGrilleCouleurs lists box 5 straight after box 3 and puts box 4 last, so subtracting one from the row is wrong from "Commentaires" onwards. A double-click on row 5 has to reach box 5, whereas plain subtraction would give 4, which is "Actes à Faire". Row 9 has to give box 4. I therefore read the index from the table's boite field, in a small helper next to the table. It returns -1 for row 0, the heading, and for any row past the nine entries, and the handler then stops before any dialog opens.

For the row I use mouseRow() rather than row(), because a double-click on the heading should count as the heading and not as whichever line is current. The handler then calls change(i), the same routine that the "Changer" buttons use, so the dialog behaves the same from both places. After that it calls btn_tester_Click(), even when the dialog is cancelled. Repainting only when the box colour differs would miss one case: the box already holds an untested pick and the user confirms that same colour. The cost is that a cancelled dialog also brings other untested picks into the grid, which is harmless because nothing is stored. The repaint probably also clears the selection that the double-click leaves on the line, which would otherwise hide its colour.

A test should pin the mapping with a scripted colour answer: a double-click on row 5 changes echantillon(5) and leaves echantillon(4) alone, row 9 changes echantillon(4), and row 0 opens no dialog. It still has to be checked that mouseRow() is up to date when dblClick is raised, and what it gives for the empty area below the last line.

@@ -40,6 +40,13 @@
                                {5, "Commentaires"},           {6, "Réglements"},
                                {7, "Prescriptions"},          {8, "Demande Entente"},
                                {4, "Actes à Faire"}};
+
+// The box shown in row r of the sample grid; -1 for the heading (row 0) and for a row that does not
+// exist.
+int boiteDeRangee(int r) {
+    if (r < 1 || r > int(std::size(kGrilleCouleurs))) return -1;
+    return kGrilleCouleurs[r - 1].boite;
+}
 
 }  // namespace
 
@@ -100,6 +107,15 @@
     connect(btn_tester, &Control::click, this, [this] { btn_tester_Click(); });
     connect(btn_pardefaut, &Control::click, this, [this] { btn_pardefaut_Click(); });
     connect(btn_enregis, &Control::click, this, [this] { btn_enregis_Click(); });
+    // A double-click on a sample line does what its "Changer" button does, then "Tester". The grid is
+    // painted again after a cancel too: it then shows the boxes as they are.
+    TestCouleur->setToolTipText(QStringLiteral("Double-cliquez sur une ligne pour changer sa couleur"));
+    connect(TestCouleur, &Control::dblClick, this, [this] {
+        const int i = boiteDeRangee(TestCouleur->mouseRow());
+        if (i < 0) return;
+        change(i);
+        btn_tester_Click();
+    });
 }
 
 // i is not checked: it must be from 0 to 8. The table is made again at each call from the current
